The five database reads in TDataSentakuListCtl each write out the same frame by hand: start a transaction scope, run the queries, commit, catch fb::Error, report it and return false. The copies differ only in the reported name and message, and GetDataListRecord may also pass the error on. A rule about committing or reporting therefore has to be kept in step in five places, and a slip in one is easy to miss. State that frame once and have the five reads share it. Results, reported names and messages, and the reportErrors behaviour must stay as they are.

The reads in this class all follow one pattern. Each opens a try block, creates an fb::TransactionScope on dm_.IBTransactionDEF, runs its queries and calls scope.Commit(), and all but the REC lookup in FillEntryForFolder then return a result. Each then has a catch for fb::Error that calls ReportListError. Four of the methods finish with a return false after the catch, and the REC lookup in FillEntryForFolder instead falls through to the code that follows it.

ReportListError already shares one part of this: it joins kWhere and the operation name and calls ReportDbError. It shares only the last step, though. The order that matters, which is commit after the queries, no commit on an error, and report once the scope is gone, is repeated in every method. Nothing ties the copies together, so a method could lose its Commit call and still compile. The scope would then roll back a transaction it had started, and for a plain read nobody would notice.

I want one function that owns this order and takes the queries as a callable. RunListRead receives the TDM, the operation name, the message text, the reportErrors flag and the work itself. It creates the scope, calls the work, commits, and returns what the work returned. If an fb::Error arrives, it either rethrows it or reports it and returns false. ReportListError would then have a single caller, so I fold its one statement into RunListRead instead of keeping two layers.

The work returns bool because the methods do not all mean the same thing by success. ConvLocalPathToSharePath, GetDataListChildRecord and Execute return true once their queries have finished. GetDataListRecord returns found, so a missing row gives false without any error. A callable without a result would force GetDataListRecord to keep found outside and combine it with the helper's result afterwards. With a bool result, the body of that method keeps its present return found.

The reportErrors flag is the one real variation between the copies. GetDataListRecord rethrows with a bare throw when the flag is false, and the shared function does exactly the same inside its own handler, so the caller still receives the same fb::Error object. I considered leaving this method with its own frame, but then the rule would live in two places again, and the second one would be the harder to read. The other four pass true. I make the flag an ordinary argument placed before the callable, so the lambda stays last and each method body keeps its present indentation.

A smaller alternative is to let ReportListError return false, so that each catch could return its result directly. That saves a line or two per method but leaves the scope and the commit duplicated, and those are the parts where a mistake stays silent. A new private member function is also possible, but it would need a declaration in the header. A template in the file's unnamed namespace needs nothing from outside, because the lambdas are written inside member functions and can therefore use private members such as ReadRow and tableName_.

Take GetDataListRecord for REC 12 when the table has no such row. At present q.Next() gives false, the scope commits and the method returns false with nothing reported. With RunListRead the lambda returns false, the scope still commits because the commit does not depend on the result, and the method returns false with nothing reported. If q.Open() throws instead and reportErrors is true, both forms report kListReadFailed under the name GetDataListRecord and return false. With reportErrors false, both forms let the error out and report nothing.

Execute shows the case of a partial read. Suppose three rows have been read and the next q.Next() throws. At present items_ holds three rows, the error is reported under Execute, and the result is false. The lambda captures by reference and fills the same items_, so the three rows remain there and the report and the result are the same. The comment above Execute, which promises this, stays true. The same applies to entry.Children in GetDataListChildRecord, which is still cleared before the transaction begins.

The lookup in FillEntryForFolder is the odd one, because it ignores whether the read succeeded. It reports under the name GetDataListRecord, not under its own, and I keep that name since it ends up in the error log. Its lambda returns true and the result of RunListRead is deliberately unused. The check of entry.REC that follows decides the outcome, as the comment above the lookup already says: an error leaves REC at or below 0, and the method then clears entry and returns false.

One detail of timing does move. At present a query object declared directly in the try block lives until the end of that block, so it is destroyed after scope.Commit(). Inside a lambda it is destroyed when the lambda returns, which is just before the commit. On the successful path the queries have already been closed with Close() by then, so only the prepared statement remains to be released, and that is probably indifferent to whether the transaction is still active. On the error path the order is unchanged: the query goes first, then the scope, then the handler runs.

Exceptions of other types behave as before. The handler catches only fb::Error, so a filesystem or text conversion error raised inside the work still passes through, and the scope is left without a commit on the way. Nested use is also unaffected: TransactionScope starts a transaction only when none is active and ends only what it started, and RunListRead creates it on the same transaction object as the methods do now. The busy_ checks in ConvLocalPathToSharePath, GetDataListRecord and GetDataListChildRecord stay ahead of the shared call, so in these three a busy control still answers true without touching the database.

The existing tests already call ConvLocalPathToSharePath and GetDataListRecord with reportErrors true, and they should pass unaltered. The cases most worth pinning down are the two directions of a failed GetDataListRecord: with true it reports once and returns false, and with false the fb::Error reaches the caller. I would also check that IBTransactionDEF is no longer active after a read that started it itself, both when a row is found and when none is, because that shows the commit happens for either result.

@@ -77,8 +77,25 @@
     return std::string("SELECT REC,ROWNO,") + kColumns + "\nFROM CHILD_DATALIST";
 }
 
-void ReportListError(TDM& dm, const fb::Error& error, const char* operation, const char* text) {
-    ReportDbError(dm, error, std::string(kWhere) + operation, text);
+// The frame every read of this file runs in: work runs inside a TransactionScope on
+// dm.IBTransactionDEF, which is committed once work has returned, whether it gave true or false.
+// The call returns what work returned. An fb::Error leaves the scope without a commit. It is then
+// reported with text under the name operation and gives false, or it is rethrown when reportErrors
+// is false.
+template <typename Work>
+bool RunListRead(TDM& dm, const char* operation, const char* text, bool reportErrors, Work work) {
+    try {
+        fb::TransactionScope scope(dm.IBTransactionDEF);
+        const bool result = work();
+        scope.Commit();
+        return result;
+    } catch (const fb::Error& error) {
+        if (!reportErrors) {
+            throw;
+        }
+        ReportDbError(dm, error, std::string(kWhere) + operation, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +145,7 @@
         return true;
     }
     const TSystemDef& sys = dm_.SysDef();
-    try {
-        fb::TransactionScope scope(dm_.IBTransactionDEF);
+    return RunListRead(dm_, "ConvLocalPathToSharePath", "", true, [&] {
         fb::Query count(dm_.IBTransactionDEF);
         count.Prepare(kCountRegistered);
         count.SetInt("GROUPID1", sys.GroupId);
@@ -165,12 +181,8 @@
             }
             row.Close();
         }
-        scope.Commit();
-        return true;
-    } catch (const fb::Error& error) {
-        ReportListError(dm_, error, "ConvLocalPathToSharePath", "");
-    }
-    return false;
+        return true;
+    });
 }
 
 // Derives the local folder from the row's REC, NETDRIVE, GASSAN and PASNAME. A row that is not on
@@ -214,8 +226,7 @@
     // A lookup error is reported and then falls through to the REC check below, which returns
     // false.
     if (entry.REC <= 0) {
-        try {
-            fb::TransactionScope scope(dm_.IBTransactionDEF);
+        RunListRead(dm_, "GetDataListRecord", kListReadFailed, true, [&] {
             std::string sql = kSelectRecByPath;
             sql.replace(sql.find("%s"), 2, tableName_);
             fb::Query rec(dm_.IBTransactionDEF);
@@ -227,10 +238,8 @@
                 entry.REC = rec.FieldByName("REC").AsInt();
             }
             rec.Close();
-            scope.Commit();
-        } catch (const fb::Error& error) {
-            ReportListError(dm_, error, "GetDataListRecord", kListReadFailed);
-        }
+            return true;
+        });
     }
     if (entry.REC <= 0) {
         entry = TDataSentakuRec();
@@ -289,8 +298,7 @@
         return true;
     }
     const bool child = entry.GASSAN == kGassanChild;
-    try {
-        fb::TransactionScope scope(dm_.IBTransactionDEF);
+    return RunListRead(dm_, "GetDataListRecord", kListReadFailed, reportErrors, [&] {
         fb::Query q(dm_.IBTransactionDEF);
         q.Prepare(child ? ChildSelect() + kWhereChild
                         : WithDataPlace(ParentSelect(tableName_) + kWhereRec));
@@ -307,15 +315,8 @@
             ReadRow(q, entry);
         }
         q.Close();
-        scope.Commit();
         return found;
-    } catch (const fb::Error& error) {
-        if (!reportErrors) {
-            throw;
-        }
-        ReportListError(dm_, error, "GetDataListRecord", kListReadFailed);
-    }
-    return false;
+    });
 }
 
 // Clears Children first, counts the rows to size the vector, then reads them ordered by PASNAME. A
@@ -325,8 +326,7 @@
         return true;
     }
     entry.Children.clear();
-    try {
-        fb::TransactionScope scope(dm_.IBTransactionDEF);
+    return RunListRead(dm_, "GetDataListChildRecord", kChildReadFailed, true, [&] {
         fb::Query count(dm_.IBTransactionDEF);
         count.Prepare(kCountChildren);
         count.SetInt("REC", entry.REC);
@@ -346,20 +346,15 @@
             }
             q.Close();
         }
-        scope.Commit();
-        return true;
-    } catch (const fb::Error& error) {
-        ReportListError(dm_, error, "GetDataListChildRecord", kChildReadFailed);
-    }
-    return false;
+        return true;
+    });
 }
 
 // Lists the group's parent rows in REC order. An error part-way through leaves items_ holding the
 // rows read so far, and the call returns false.
 bool TDataSentakuListCtl::Execute() {
     items_.clear();
-    try {
-        fb::TransactionScope scope(dm_.IBTransactionDEF);
+    return RunListRead(dm_, "Execute", kListReadFailed, true, [&] {
         fb::Query q(dm_.IBTransactionDEF);
         q.Prepare(WithDataPlace(ParentSelect(tableName_) + kWhereGroup) + kListOrder);
         q.SetInt("GROUPID", dm_.SysDef().GroupId);
@@ -369,12 +364,8 @@
             ReadRow(q, items_.emplace_back());
         }
         q.Close();
-        scope.Commit();
-        return true;
-    } catch (const fb::Error& error) {
-        ReportListError(dm_, error, "Execute", kListReadFailed);
-    }
-    return false;
+        return true;
+    });
 }
 
 } // namespace zr
